CSAPGenericTable hands out character, digit and packed fields as text, but a date, time or raw byte field is refused: the getters return false although the row is in memory and the field is in the table's field list. Callers then cannot tell a readable value from a field that does not exist. Please make these three kinds of field readable too. Dates and times should come out as they stand in the row, and raw bytes as upper-case hex digits. A short buffer must still give a terminated text, and must not split a byte.

GetField decides by the type character what it can turn into text. Types 'C' and 'N' share one branch that copies the bytes, and 'P' goes through packedToText. The comment above the function states the rest plainly: other types return false. So a field of type 'D', 'T' or 'X' is refused even after the range check has passed and getLine has delivered a row.

That refusal is awkward because false already has another meaning. The declaration of GetFieldByName promises false for an unknown field or a missing row, so a caller asking for an existing date column gets the answer meant for a wrong name. The field list keeps a type for each field and treats anything beyond the three known ones simply as "others", so the information needed to do better is already passed in as `type`.

Dates and times need almost nothing. An SAP date is eight characters, YYYYMMDD, and a time is six, HHMMSS, and both are stored as text in the row. They belong in the branch that copies characters. I put the test into a small helper, IsCharacterType, rather than stretching the condition to four comparisons, because the helper gives one place to say why these types belong together: their bytes are text already.

I considered formatting dates with separators and decided against it. The getter hands out row contents, and the character branch even keeps padding blanks, so a date that arrives rearranged would be the odd one out. An unset date also stays recognisable as "00000000". A caller that wants a display form can build it from the eight digits.

Raw bytes do need a conversion. Copying them as they are would be wrong, since a zero byte would end the text early and the other bytes may not be printable. Two hex digits per byte is the usual SAP notation for type 'X', and upper case matches it. The conversion goes through unsigned char before the shift, because a plain char holding 0xFF may be negative and would then give a negative index into the digit string.

Take a date field of length 8 holding 20240131, read with type 'D' into a buffer of 9. Today the result is false and the buffer gets no value. With the helper in place the copy takes min(8, 9 - 1), which is 8 characters, and the caller gets true and "20240131". With a buffer of 5 it gets "2024", cut just as a 'C' field is cut today.

For raw bytes, take a field of length 4 holding 0A FF 00 1C. Today type 'X' gives false. With a buffer of 9 the new conversion has room for (9 - 1) / 2, which is 4 bytes, so the text is "0AFF001C". With a buffer of 6 the room is 5 / 2, which is 2 whole bytes, and the result is "0AFF" rather than "0AFF0". A lone digit at the end would look like a value of its own, so I cut between bytes. Buffers of 1 or 2 give an empty, terminated text and still return true, in line with a 'C' field read into a buffer of 1.

The one thing callers have to know is the size: a whole raw field needs 2 * length + 1 bytes, not length + 1. I state that in the comment above GetField, since a caller that sizes its buffer from the field length would otherwise get half the value. The import code reads fields by name into a buffer it supplies. It is probably interested in character fields, but how it sizes that buffer should be checked if it ever asks for a raw one.

I leave binary integers and floating-point fields refused. Their text depends on the byte order in which the row holds them, and nothing in this function settles that. A wrong guess would produce plausible but false numbers, which is worse than false. The comments therefore name the types that are served and say that the remaining ones still return false. The copying and packed branches keep their bodies, so 'C', 'N' and 'P' fields give what they give now.

A test should pin down a date and a time read whole, and a raw field containing both a zero byte and a byte above 0x7F, because those two values catch an early end of the text and a sign error. It should also read the raw field into an even-sized buffer that is too short, where a split byte would show up, and into a buffer of 1. One case with a type such as 'F' should confirm that unsupported types still return false and leave the buffer untouched. Any existing check that uses 'D', 'T' or 'X' as its example of a refused type would need another letter, so that is worth looking for first.

@@ -5,6 +5,8 @@
  * into an RFC table it owns through a handle. The row functions answer from that table, so until a
  * Read has succeeded they see zero rows. Rows count from 0 here and from 1 in the RFC library,
  * hence the row + 1 in the getLine calls.
+ * Field values come out as text. Characters, digits, dates and times are copied from the row, raw
+ * bytes become hex digits and packed numbers are converted by the RFC library.
  */
 #include "vondel/configurator/sap_table.h"
 
@@ -25,6 +27,8 @@
 // Size of FindRow's stack buffer; key fields reaching beyond it make FindRow return -1, the same
 // answer as for a row not found.
 constexpr int kFindImageSize = 100;
+// Upper case, as SAP itself writes raw bytes.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Grows the image with blanks before writing, because CopyPadded writes straight into its buffer.
 // The image never shrinks, so keys placed earlier stay.
@@ -32,6 +36,34 @@
   const size_t end = static_cast<size_t>(offset + length);
   if (image.size() < end) image.resize(end, ' ');
   CopyPadded(image.data() + offset, length, key.c_str());
+}
+
+// The types whose bytes in the row are text already: characters, digits, dates (YYYYMMDD) and
+// times (HHMMSS).
+bool IsCharacterType(char type) {
+  switch (type) {
+    case 'C':
+    case 'N':
+    case 'D':
+    case 'T':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes two hex digits for each byte and the terminator. A buffer too small for all of them gets
+// as many whole bytes as fit, never half of one: the bytes 0A FF 00 in a buffer of 6 give "0AFF".
+// The size must be at least 1.
+void BytesToHexText(const char* bytes, int length, char* buffer, int size) {
+  const int n = std::min(length, (size - 1) / 2);
+  for (int i = 0; i < n; ++i) {
+    // Unsigned, since a negative char would give a negative index.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    buffer[2 * i] = kHexDigits[byte >> 4];
+    buffer[2 * i + 1] = kHexDigits[byte & 0x0F];
+  }
+  buffer[2 * n] = '\0';
 }
 
 }  // namespace
@@ -191,9 +223,11 @@
                   buffer, size);
 }
 
-// Characters and digits are cut to the buffer and keep their padding blanks: a field of length 10
-// in a buffer of 5 gives 4 characters and the terminator. Packed numbers are converted to text by
-// the RFC library. Other types return false.
+// Characters, digits, dates and times are cut to the buffer and keep their padding blanks: a field
+// of length 10 in a buffer of 5 gives 4 characters and the terminator. Dates and times get no
+// separators. Raw bytes (type 'X') become two hex digits each, so the whole field needs a buffer
+// of 2 * length + 1. Packed numbers are converted to text by the RFC library. Other types, among
+// them binary integers and floating-point numbers, return false.
 bool CSAPGenericTable::GetField(int row, int offset, int length, int decimals, char type, char* buffer,
                                 int size) const {
   if (!m_table || !buffer || size <= 0 || row < 0 || row >= GetRowCount()) return false;
@@ -203,10 +237,14 @@
   if (offset < 0 || length < 0 || offset + length > rfc.getLineLength(m_table)) return false;
   const char* line = static_cast<const char*>(rfc.getLine(m_table, row + 1));
   if (!line) return false;
-  if (type == 'C' || type == 'N') {
+  if (IsCharacterType(type)) {
     const int n = std::min(length, size - 1);
     std::memcpy(buffer, line + offset, static_cast<size_t>(n));
     buffer[n] = '\0';
+    return true;
+  }
+  if (type == 'X') {
+    BytesToHexText(line + offset, length, buffer, size);
     return true;
   }
   if (type == 'P') {
